The message list forgets where the user is whenever it is reloaded or sorted. Clicking a column header, pressing Refresh, returning to the window from another program or deleting a message leaves no row selected, so in a long folder the user has to find the message again.

Messages that are still listed should stay selected and keep the keyboard position, and a reload should show the same part of the list as before. When the current message is gone, the keyboard position should move to a neighbour, without selecting it. A different mailbox should start at its top.

The list view shows `Browser.Rows` through `Model`. Both `LoadMessageList` and `SortByColumn` change those rows and then call `Model->Reload()`, which is documented as making the views start afresh. For Qt that means a model reset, and a reset clears the selection and the current index. Neither function notes them beforehand or puts them back, so the loss is built into both.

This matters because reloads are frequent and often not requested. The window reloads its list each time it becomes the active window, so a user who selects three messages, looks something up in another program and comes back finds no row selected. Sorting is similar: someone who selects a message and clicks "From" to see its neighbours loses the message they were asking about.

The first question is what identifies a message across a reload. A row number does not, because a sort moves rows and new mail shifts them. The file name is better but is only unique within one folder. Each row has a hidden cell, `mcFullPath`, that holds the folder and file name it was read from. That is the right key, and it also settles what happens on a mailbox switch: the paths of another folder do not match, so no selection carries over.

One alternative is to stop resetting the model and use `TRowModel::Sort`, whose selections follow their rows. It does not fit here. It compares the upper-case text of a column, whereas `Browser.Sort` orders arrival dates by date and sizes by number, so switching would change the order the user sees. It also does nothing for a reload, where the rows are rebuilt. Remembering the place before the reset and restoring it afterwards covers both cases with one mechanism.

So I add a small structure, `TListPlace`, holding the paths of all shown rows in order, the selected rows, the current row, the top visible row and whether the current row was in view. `PlaceIn` fills it and `RestorePlace` applies it. They stay free functions in the anonymous namespace: they need the view and the rows but nothing private to the window, so the class declaration stays as it is.

The moment of capture is important in `LoadMessageList`. It has to come before `Browser.LoadMessageList`, because that call replaces the rows and the old row numbers would then refer to other messages. In `SortByColumn` it has to come before `Browser.Sort` for the same reason. Restoring comes after `Model->Reload()`, when the view knows the new number of rows. In the load I also let `Columns->Measure()` finish first, so that scrolling works with the final column widths.

Take a folder with a.eml, b.eml, c.eml and d.eml in rows 0 to 3, with c.eml selected in row 2, and a header click that reverses the order. Under the present lines the rows become d, c, b, a and the selection is empty. With the new lines the path of c.eml is looked up among the new rows and found in row 1, so row 1 is selected and current, and the view scrolls only if that row is out of sight.

Deletion needs a separate decision. Suppose b.eml in row 1 of the same folder is current and gets deleted. It is no longer listed, so it drops out of the selection. For the current index I look through the old order from row 1 onwards and take the first message that is still there, which is c.eml, now in row 1. If there is none after it, I take the nearest one before it, so deleting d.eml at the end leads to c.eml in row 2.

I deliberately do not select that neighbour. The window's commands work on the selected rows, so selecting it would make a second Delete aim at a message the user never picked. Moving only the current index, with `QItemSelectionModel::NoUpdate`, lets the arrow keys continue from the right spot while the selection stays empty. If a file could not be deleted and is still listed, it stays selected, which is useful because the user probably wants to try again.

The scroll position is treated differently in the two cases. After a reload, the message that was at the top goes back to the top, and the current message is then brought into view if it was in view before. That last step helps when an activation returns the list to its arrival-date order and the two messages end up far apart. After a sort the old top message has no special meaning, so only the current message is made visible. If the list stood at its very top, it returns there first, so a few new messages that sort first can be seen at once.

A mailbox switch and the first load go through the same code. On a switch, none of the old paths match, `RowNow` gives -1, nothing is selected and the view goes to its top. On the first load the remembered rows are empty and the result is the same. A load that was stopped early simply has fewer rows, and messages that were not reached count as no longer listed. The same applies to messages hidden by a filter.

Cost is worth a thought, since folders can hold thousands of messages. Looking up each remembered path with a linear search would be quadratic after a Select All, so `RestorePlace` builds a hash map from path to row once. It also joins neighbouring rows into one selection range. With 5000 selected messages that stay next to each other, the selection model receives one range instead of 5000, and its own work probably grows with the number of ranges.

`SelectedRows()` answers row numbers from the view, while the paths come from `Browser.Rows`. The two should agree at the point of capture, but I still check each selected row against the number of remembered paths before using it. `RowNow` is equally tolerant of a current or top row beyond the end. Both checks are cheap, and an out-of-range read here would be far worse than a lost selection.

A test should select two messages, sort by another column and check that `SelectedRows()` names the same paths in their new rows. Another should do the same across `Activate()`. A third should delete a middle message and expect an empty selection with the current index on the following message, and a fourth should call `SelectMailbox` for another folder and expect no selection. The existing tests call `Activate()` and `DeleteMessages(false)` directly, so it still has to be checked that none of them counts on a reload to clear a selection whose messages are still there.

@@ -11,6 +11,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/globals.h"
 #include "common/names.h"
@@ -42,6 +44,101 @@
 constexpr int MaxColumnChars = 100;
 constexpr int DefaultWidth = 700, DefaultHeight = 420;
 constexpr int ShowProgressFrom = 500; // files; smaller folders load without a progress bar
+
+// Where the user is in the list, kept by message: a reload or a sort starts the view afresh
+// and may move every message to another row.
+struct TListPlace
+{
+    std::vector<std::string> Shown; // the full path of each row's message, row by row
+    std::vector<int> Selected;      // rows of Shown, as are Current and Top
+    int Current = -1;               // -1: none
+    int Top = -1;                   // the first visible row; -1: none
+    bool CurrentSeen = false;       // the current row was in the visible part
+};
+
+TListPlace PlaceIn(const QTableView *view, const TListRows &rows, const std::vector<int> &selected)
+{
+    TListPlace place;
+    place.Shown.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        place.Shown.push_back(rows[i].Cell(mcFullPath));
+    place.Selected = selected;
+    const QModelIndex current = view->currentIndex();
+    place.Current = current.row();
+    place.Top = view->rowAt(0);
+    place.CurrentSeen = view->viewport()->rect().intersects(view->visualRect(current));
+    return place;
+}
+
+using TPathRows = std::unordered_map<std::string, int>; // full path to row
+
+int RowOf(const TPathRows &pathRows, const std::string &path)
+{
+    const auto found = pathRows.find(path);
+    return found == pathRows.end() ? -1 : found->second;
+}
+
+// The row that the message of an old row has now. When it is no longer listed, the row of the
+// nearest message that is: the first one after it, else the last one before it. -1: none.
+int RowNow(const TPathRows &pathRows, const TListPlace &place, int oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    const int count = int(place.Shown.size());
+    for (int row = oldRow; row < count; ++row)
+        if (const int now = RowOf(pathRows, place.Shown[size_t(row)]); now >= 0)
+            return now;
+    for (int row = std::min(oldRow, count) - 1; row >= 0; --row)
+        if (const int now = RowOf(pathRows, place.Shown[size_t(row)]); now >= 0)
+            return now;
+    return -1;
+}
+
+// Selects the messages of place that are still listed and makes its current one current again,
+// or a neighbour, which is not selected: no command may hit a message the user did not choose.
+// keepTop: the same message comes first in the view; else only the current one is shown.
+void RestorePlace(QTableView *view, const TListPlace &place, const TListRows &rows, bool keepTop)
+{
+    TPathRows pathRows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        pathRows.emplace(rows[i].Cell(mcFullPath), int(i));
+
+    std::vector<int> selected;
+    for (int oldRow : place.Selected) {
+        if (size_t(oldRow) >= place.Shown.size())
+            continue;
+        if (const int now = RowOf(pathRows, place.Shown[size_t(oldRow)]); now >= 0)
+            selected.push_back(now);
+    }
+    std::sort(selected.begin(), selected.end());
+
+    // Neighbouring rows go into one range; thousands of single ones would be slow.
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (size_t first = 0, last = 0; first < selected.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1)
+            ++last;
+        selection.select(model->index(selected[first], 0), model->index(selected[last], 0));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+
+    const int current = RowNow(pathRows, place, place.Current);
+    if (current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(current, 0),
+                                                QItemSelectionModel::NoUpdate);
+    if (keepTop) {
+        // A list that stood at its top stays there, so that new messages come into view.
+        const int top = place.Top > 0 ? RowNow(pathRows, place, place.Top) : 0;
+        if (top > 0)
+            view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+        else
+            view->scrollToTop();
+    }
+    if (current >= 0 && (place.CurrentSeen || !keepTop))
+        view->scrollTo(model->index(current, 0));
+}
 
 } // namespace
 
@@ -398,6 +495,7 @@
     Loading = true;
     if (Globals)
         Globals->EscapePressed(true);
+    const TListPlace place = PlaceIn(lvEmailList, Browser.Rows, SelectedRows());
     Browser.LoadMessageList(filter, text,
                             [this](int done, int total) { return LoadProgress(done, total); });
     Loading = false;
@@ -406,6 +504,7 @@
         Browser.Sort(Utils->SortColumn, Utils->SortDescending);
     Model->Reload();
     Columns->Measure();
+    RestorePlace(lvEmailList, place, Browser.Rows, true);
     // The first list at the default size: as wide as a whole row (within the screen).
     if (DefaultSized && !isMaximized() && !Browser.Rows.empty()) {
         DefaultSized = false;
@@ -430,9 +529,11 @@
 {
     if (!Utils || Loading)
         return;
+    const TListPlace place = PlaceIn(lvEmailList, Browser.Rows, SelectedRows());
     Utils->SortListView(column);
     Browser.Sort(Utils->SortColumn, Utils->SortDescending);
     Model->Reload();
+    RestorePlace(lvEmailList, place, Browser.Rows, false);
 }
 
 std::vector<int> TInboxFrm::SelectedRows() const
